The room change dialog can offer rooms that belong to the wrong stay. If the dialog's ticket is replaced by one with other dates or another rate, the rooms found for the previous ticket stay on offer, and a late answer to the earlier request can still fill the list. A tap could then move the new booking to a room that is not free for it. The offered rooms and the room loading state should follow the ticket's current dates and rate. A ticket update that leaves those unchanged should keep the list.

The free rooms depend on three fields of the ticket: `stayStartDate`, `stayEndDate` and `rate_id`. `getRooms` reads them from `m_ticket` when it sends the request, and from then on nothing ties the answer to them. `setTicket` only passes the new object to `assignProperty`, which stores it and emits `ticketChanged`. `m_rooms` and `m_entries` therefore keep describing whichever ticket was set when the fetch went out.

This matters because `changeRoom` takes an index into `m_rooms` and checks it only against the size of that list. Suppose the first ticket runs from 2024-05-01 to 2024-05-03 at rate 3, and its list holds two rooms. The ticket is then replaced by one for 2024-06-10 to 2024-06-12 at the same rate. Today both rooms stay in the list, so `changeRoom(1)` passes the bounds check and a move goes out for the June booking, to a room that was only found free in May. Once the list is emptied together with the old stay, index 1 is not below a size of 0, and the call returns without sending anything.

A request still under way is the second half of the problem. If the May request is out when the June ticket arrives, the present handler accepts any list that comes back and stores it in `m_rooms`. Emptying the list in `setTicket` alone would not be enough, because the May answer would fill it again a moment later. Each answer has to be compared with the ticket as it stands when the answer arrives.

I want one definition of what a stay is, so I put the three fields in a file-local function, `stayFields`, which returns them as a `FormBody`. The same value serves as the request body and as the key for comparison, so the two cannot drift apart. The field names, their order and the conversion through `format::valueText` stay exactly as the request has them now, so the server receives the same body.

Comparing the whole ticket would be simpler, but it would be too strict. A ticket record carries more than its stay, and an update to some other field does not make the rooms wrong. With `stayFields`, a ticket whose dates and rate read the same keeps its list. The comparison works on text, so a `rate_id` that arrives once as the number 3 and once as the text "3" also counts as the same rate.

A request counter would be the usual alternative for recognising late answers. It would need a new member in the class, and it would tell me only that an answer is old, not that it is wrong. If the ticket goes from May to June and back to May, the first May answer is still an answer to the right question, and comparing stays accepts it. The cost is that `roomsLoading` may go false while a second May request is still out. That does no harm, because the list shown by then already fits the ticket.

The loading flag needs the same care as the list. Today the loading callback clears it unconditionally, so the end of the May request would switch the loader off while the June request is still out. I make the callback clear the flag only when its stay is still the current one. That alone would leave the flag stuck if nobody asks for the June rooms, so `setTicket` clears it when the stay changes. `setRoomsLoading` already recomputes the shared loader from both flags, so a move in progress keeps the loader on.

The order inside `setTicket` is important. The old rooms and the flag have to go before `assignProperty` emits `ticketChanged`. A view may well call `getRooms` from its handler for that signal, and clearing the flag afterwards would cancel the loader of the request that had just started. With the reset first, such a handler starts from a clean state.

I considered having `setTicket` fetch the new rooms itself, but I decide against it. `getRooms` is an explicit operation that the view invokes, and a view that already calls it after setting a ticket would send the request twice. The list simply stays empty until `getRooms` is called for the new stay. Whether the dialog calls it again when its ticket changes still has to be checked in the view.

The first ticket needs no special case. The state starts with an empty ticket, so the stay does differ, but the flag is already false and the list is already empty. `setRoomsLoading(false)` then does nothing, and I emit `roomsChanged` only when there were rooms to drop. A failed or non-list answer for the current stay still keeps the rooms shown before, because that check remains in place after the new one.

A test should fetch rooms for one ticket, set a ticket with other dates, and expect an empty `rooms`, one `roomsChanged` and no request from `changeRoom(0)`. A second case should change the ticket while the fetch is out, call `getRooms` again, and check that the first answer neither fills the list nor ends `roomsLoading`. A third should set a ticket that differs only in a field outside the stay and expect the list to survive without a `roomsChanged`. Changing only `rate_id` deserves a case of its own, since it is easy to think of dates alone.

@@ -3,6 +3,9 @@
  * rate, keeping the raw list for the move and the drawn entries for the view in the same order, so
  * an index into rooms names the same room in both. changeRoom sends the move for one of those
  * rooms, and its answer is applied to the shared ticket state before the dialog is asked to close.
+ * The rooms belong to one stay, that is the dates and the rate they were asked for: a ticket with
+ * another stay empties the list, and an answer that arrives for a stay the ticket no longer has is
+ * dropped. The view asks for the rooms of the new stay with getRooms.
  * There is one flag for each request, and the two together drive the screen's loader.
  */
 #include "reassignroomstate.h"
@@ -16,7 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The stay of a ticket: the fields that decide which rooms are free for it. They are the body of
+/// the rooms request and, compared, tell whether a list of rooms still fits the ticket.
+FormBody stayFields(const QJsonObject& ticket) {
+    return {
+        {u"stayStartDate"_s, format::valueText(ticket.value("stayStartDate"_L1))},
+        {u"stayEndDate"_s, format::valueText(ticket.value("stayEndDate"_L1))},
+        {u"rate_id"_s, format::valueText(ticket.value("rate_id"_L1))},
+    };
+}
+
+} // namespace
+
 void ReassignRoomState::setTicket(const QJsonObject& ticket) {
+    // Rooms found for one stay say nothing about another. They go before ticketChanged is emitted,
+    // so a view that calls getRooms from that signal keeps the loading flag of its new request.
+    // A ticket with the same stay keeps its list.
+    if (stayFields(ticket) != stayFields(m_ticket)) {
+        setRoomsLoading(false);
+        if (!m_rooms.isEmpty()) {
+            m_rooms = QJsonArray();
+            m_entries.clear();
+            Q_EMIT roomsChanged();
+        }
+    }
     assignProperty(this, m_ticket, ticket, &ReassignRoomState::ticketChanged);
 }
 
@@ -53,14 +81,19 @@
     if (!ready())
         return;
     setRoomsLoading(true);
-    const FormBody body{
-        {u"stayStartDate"_s, format::valueText(m_ticket.value("stayStartDate"_L1))},
-        {u"stayEndDate"_s, format::valueText(m_ticket.value("stayEndDate"_L1))},
-        {u"rate_id"_s, format::valueText(m_ticket.value("rate_id"_L1))},
-    };
+    const FormBody stay = stayFields(m_ticket);
     app()->network()->postNetworkData(
-        u"rooms/get/rate/start/end"_s, body, this, [this] { setRoomsLoading(false); },
-        [this](const NetworkResult& result) {
+        u"rooms/get/rate/start/end"_s, stay, this,
+        [this, stay] {
+            // setTicket has cleared the flag of an earlier stay; by now it may be on again for
+            // the request of the present one.
+            if (stay == stayFields(m_ticket))
+                setRoomsLoading(false);
+        },
+        [this, stay](const NetworkResult& result) {
+            // The ticket has another stay by now: these rooms are not for it.
+            if (stay != stayFields(m_ticket))
+                return;
             // A failed or non-list answer keeps the rooms shown before.
             if (!result.isData() || !result.data.isArray())
                 return;
@@ -71,7 +104,8 @@
 }
 
 void ReassignRoomState::changeRoom(int index) {
-    // One move at a time: the dialog shows only the loader while one is out.
+    // One move at a time: the dialog shows only the loader while one is out. After a change of
+    // stay the list is empty, so an index into the former list is out of range and sends nothing.
     if (!ready() || m_changing || index < 0 || index >= m_rooms.size())
         return;
     setChanging(true);
